On Windows, a directory can hold files whose names ordinary Win32 paths do not reach, for example ones made by another system: a name ending in a dot or a space, or a reserved one such as CON.DAT on systems that still reserve it. The directory search returns them like any other match, but opening such a name gets a different file or a device. The search should pass over entries whose name would not open that same entry, and keep ordinary names as they are.

Inside the loop, an entry becomes a result once its name has a CP932 spelling of at most 255 bytes, passes dosmatch and, for a reparse point, leads to a file. None of these checks asks whether the name, put back into a path, opens that same entry. NTFS and network shares can store names that the Win32 path rules rewrite. A trailing dot or space is dropped, and a reserved name becomes a path in the device namespace. FILE_ATTRIBUTE_DEVICE in kSkipped does not help, because a file stored as CON.DAT is an ordinary file by its attributes.

The result matters because callers act on it. The weapon version code reads a path as soon as findfiles gives a non-empty answer for it, and the check run goes through each file found. A wrongly listed CON.DAT could therefore lead to a read from the console, and a wrongly listed "AK.DAT." would probably be checked as a second copy of AK.DAT. The comment above the fromwide call already excludes names that the program cannot show or open, so these names belong with them.

The obvious alternative is a table of reserved names plus a test for trailing dots and spaces. I prefer not to copy those rules, because they differ between Windows versions: newer ones accept some reserved names with an extension as ordinary files, and a fixed table would hide files that open correctly there. GetFullPathNameW applies the running system's own rules to the text of a path without looking for the file. I can compare its answer with the path the entry should have, and pass over the entry when the two differ.

For the expected path I need the directory in full form. The dir string may be empty, drive-relative or contain "..", so I resolve dir plus the harmless name "x" once and remove that last character. Take the current directory C:\AK and an empty dir, which gives the base C:\AK\. The entry AK.DAT resolves to C:\AK\AK.DAT, which equals base plus name, so it stays. The entry "AK.DAT." also resolves to C:\AK\AK.DAT, but base plus name is C:\AK\AK.DAT. with the dot, so it is passed over. Where CON.DAT is still reserved, it resolves to \\.\CON and is passed over too. Under the present lines, both odd entries are added whenever dosmatch accepts them.

The check goes after dosmatch, so only matching names pay for the path call, and before leadstofile, so that a reparse point with such a name is never opened as something else. The comparison is exact. This is safe because GetFullPathNameW keeps the case of the name and does not expand short names. If the call fails for the directory or for the entry, there is nothing to compare, and I keep the entry as today instead of losing a file for an unrelated reason.

A test should create AK.DAT and "AK.DAT." in one directory, the second through a \\?\ path, since an ordinary path would drop the dot. A search for "*.*" should then return AK.DAT alone. The test should also cover a subdirectory pattern and a drive-relative one, because the base is built differently for them. An expectation for CON.DAT has to depend on what GetFullPathNameW says on the machine running the test.

@@ -12,6 +12,31 @@
 // and system files; devices are no files at all.
 constexpr DWORD kSkipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                            FILE_ATTRIBUTE_DEVICE;
+
+// The full path that Windows makes of `path` when it opens it, by the text
+// alone; empty when it makes none.
+std::wstring fullpath(const std::wstring& path) {
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) return {};
+    full.resize(length);
+    return full;
+}
+
+// What the full paths of the files in `dir` begin with, separator included.
+// It is taken from a harmless name there, as `dir` itself may be empty.
+std::wstring fulldir(const std::wstring& dir) {
+    std::wstring full = fullpath(dir + L"x");
+    if (!full.empty()) full.pop_back();
+    return full;
+}
+
+// Whether opening the name in `dir` gets the entry of that name. `base` is
+// fulldir(dir); where Windows gives no full path the name is trusted.
+bool opensitself(const std::wstring& dir, const std::wstring& base, const wchar_t* name) {
+    const std::wstring full = fullpath(dir + name);
+    return base.empty() || full.empty() || full == base + name;
+}
 
 // A link (or another reparse point) counts as the file it leads to; one
 // that leads to no file is passed over.
@@ -32,6 +57,7 @@
     const PathParts parts = splitpath(dospattern);
     const std::string pattern = parts.name + parts.ext;
     const std::wstring dir = win32::widepath(parts.drive + parts.dir);
+    const std::wstring base = fulldir(dir);
 
     FoundFiles found;
     found.sethostdir(parts.drive + parts.dir);
@@ -45,6 +71,10 @@
         // can show or open; DOS would not have had it.
         const std::optional<std::string> name = win32::fromwide(entry.cFileName);
         if (!name || name->size() > 255 || !dosmatch(pattern, *name)) continue;
+        // Another system may have left a name that Windows rewrites: one that
+        // ends in a dot or a space, or a reserved one such as CON.DAT. It
+        // would open another file or a device.
+        if (!opensitself(dir, base, entry.cFileName)) continue;
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !leadstofile(dir + entry.cFileName)) {
             continue;
         }
